When a pending change is applied again to the tables, damaged content is handled badly. An "upsert" without its record throws, a change that lost its type deletes a record, and a change without a table name lands in a table named "". A change aimed at a table that is not a list disappears without a word. Such changes should leave the tables as they are, must not throw, and should be reported in French on standard error with the reason and enough detail to find them. Removing a record from a table that is not a list should also leave that table intact.

`reapply` takes a pending change and puts it back on top of tables that were rebuilt from a snapshot or read at start. It trusts the change completely. The only condition it tests before changing a table is whether the table's value is a list, and even that test ends in a silent return. Everything else about the mutation is assumed to be well formed, although it is JSON that may come back from a file on disk.

The most visible weakness is the "upsert" path. The comment there says it outright: `at()` throws when the mutation has no record. By then `tables[...]` has already created the table if it was new, and `touch()` has already dropped its caches. The exception leaves `reapply` as a library error that speaks of a missing key and says nothing about which change was at fault. A caller that walks through several pending changes probably stops there, so one damaged change would also keep out the sound ones behind it.

The other weaknesses are quieter, and one of them is worse. `text_member` gives an empty string for a member that is absent or not text, and any type other than "upsert" falls into the removal branch. A change that has lost its `type` but still has an `id` is therefore executed as a deletion. In the same way, a change without a `table` goes to `tables[""]`, which creates a nameless table beside the real ones.

Two inputs show the difference. Take `{"op_uuid":"op-7","type":"upsert","table":"clients"}`. Today `clients` is created or touched, and then `at("record")` throws. With the new code nothing is touched, and standard error receives `Modification en attente non appliquée (opération "op-7", type "upsert", table "clients") : enregistrement absent.`

Now take `{"table":"clients","id":"c1"}`. Today the empty type is not "upsert", so the record `c1` is removed from `clients`. With the new code the record stays, and the report ends with `(table "clients", identifiant "c1") : type de modification absent ou invalide.` That is the safer outcome, because nothing in this change says that a deletion was intended.

I put the checks in one function, `mutation_fault`, which returns the reason or nothing, and I call it before the table is looked up. The order matters: looking up the table through `operator[]` is already a modification, so a check placed next to `at()` would still leave an empty table behind. Replacing `at()` with a `find()` and a silent return would stop the exception, but it would hide the problem and would not help with the missing type or table name.

A `try`/`catch` around the body is the other obvious option, and I reject it for the same reasons. It would catch only the missing record, after the table had been created and touched, and the text it could print would be the library's. The remaining faults never throw, so a handler would not see them at all.

I keep the rule that a type other than "upsert" is a removal, as long as the type is a non-empty text. The existing comment states this rule on purpose, and other parts of the program may use their own word for a removal. Refusing unknown words would change the outcome of changes that work today. Only the absent, empty or non-text type is refused, since there is no word to interpret.

The id needs the same care. An "upsert" carries it inside the record and a removal carries it at the top level, so `mutation_id` picks the right place for both the check and the report. An empty or non-text id counts as a fault. Today an "upsert" like that would call `find("")`, and a removal like that would target records whose id is the empty text. Neither is a meaningful change to a record.

A table whose value is not a list keeps its present treatment, which is to stay as it is, but the change that it could not take is now reported with the JSON type found there. This check has to remain in `reapply`, because it depends on the table and not on the mutation. A table that is new to the map starts as an empty list, so it never triggers this report.

`remove_records` has a related gap. It loops over `table.value` without asking whether it is a list. For an object such as `{"a":{"id":"x"},"b":{"id":"y"}}` and the id `x`, the loop visits the member values and moves the one under `b` into the new list `kept`, so the keys are lost. `reapply` never reaches it with such a value, but the request handling code calls `remove_records` directly too. An early return keeps the value whole, and because nothing changes, the caches remain valid and need no `touch()`.

The report names the operation, type, table and id when they are present, and it leaves the record's content out, because that content is business data that does not belong on a console. Each text goes through `dump`, so quotes and line breaks are escaped and invalid UTF-8 is replaced. Each one is also cut at 80 bytes, so a damaged member cannot flood the output. If the cut falls inside a character, the replace handler in `dump` deals with the remainder. The messages are in French because that is the language of the program's other failure texts. Writing them needs `<cstdio>`, which the file does not include directly.

`reapply` receives only the tables and the mutation, so a refused change is not taken out of the pending changes here. I think that is right: whether to drop it is a decision for the code that owns the queue, and the wording says "non appliquée" and not that the change is discarded. The consequence is that the same line can appear again each time the tables are rebuilt while the change is still pending. I accept that, since remembering which changes were already reported would need state that this function does not have.

Tests should pin down that an "upsert" without a record, or with a record that is not an object, does not throw and creates no table. They should check that a change without a type leaves the targeted record in place, that a change without a table name creates no `""` entry, and that a sound change applied after a damaged one still lands. A removal with a type such as "delete" must still remove its record, and `remove_records` on an object value must leave that value equal to what it was. Whether an existing test relies on the exception still has to be checked, though that seems unlikely.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "core/json_reader.hpp"
 #include "lan/lan_state_detail.hpp"
@@ -17,6 +18,73 @@
 // Indent -1 gives compact text on one line. ensure_ascii false keeps UTF-8 as it is. The replace
 // handler puts a substitute in place of invalid UTF-8 instead of throwing.
 std::string dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+namespace {
+
+// Longest part of one text member shown in a report, in bytes.
+constexpr std::size_t k_reported_text_bytes = 80;
+
+// The id a pending change is about: its record's id for an "upsert", its own "id" for a removal.
+// "" when that id is absent or not text.
+std::string mutation_id(const Json& mutation) {
+  if (text_member(mutation, "type") != "upsert") return text_member(mutation, "id");
+  const auto record = mutation.find("record");
+  return record == mutation.end() ? std::string() : text_member(*record, "id");
+}
+
+// Why a pending change cannot be applied, in French for the console; nothing when it is sound.
+std::optional<std::string> mutation_fault(const Json& mutation) {
+  if (!mutation.is_object()) {
+    return std::string("valeur JSON de type ") + mutation.type_name() + " au lieu d'un objet";
+  }
+  if (text_member(mutation, "table").empty()) return "nom de table absent ou invalide";
+  const std::string type = text_member(mutation, "type");
+  // A change that lost its type must not pass for a removal.
+  if (type.empty()) return "type de modification absent ou invalide";
+  if (type == "upsert") {
+    const auto record = mutation.find("record");
+    if (record == mutation.end()) return "enregistrement absent";
+    if (!record->is_object()) {
+      return std::string("enregistrement de type ") + record->type_name() + " au lieu d'un objet";
+    }
+  }
+  if (mutation_id(mutation).empty()) return "identifiant absent ou invalide";
+  return std::nullopt;
+}
+
+// What identifies a pending change, as far as it can be read: ` (opération "...", table "...")`.
+// The content of its record is left out.
+std::string mutation_label(const Json& mutation) {
+  std::string label;
+  const auto add = [&label](std::string_view name, std::string text) {
+    if (text.empty()) return;
+    if (text.size() > k_reported_text_bytes) {
+      // dump() replaces a character cut in the middle.
+      text.resize(k_reported_text_bytes);
+      text += "...";
+    }
+    label += label.empty() ? " (" : ", ";
+    label += name;
+    label += ' ';
+    // As JSON text, so that quotes and line breaks are escaped.
+    label += dump(Json(text));
+  };
+  add("opération", text_member(mutation, "op_uuid"));
+  add("type", text_member(mutation, "type"));
+  add("table", text_member(mutation, "table"));
+  add("identifiant", mutation_id(mutation));
+  if (!label.empty()) label += ')';
+  return label;
+}
+
+// One line on standard error for a pending change that could not be put back on its table.
+void report_unapplied(const Json& mutation, const std::string& fault) {
+  const std::string line =
+      "Modification en attente non appliquée" + mutation_label(mutation) + " : " + fault + ".\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 const Json* find_account_by_id(const Json& comptes, std::string_view id) {
   if (!comptes.is_array()) return nullptr;
@@ -27,14 +95,24 @@
 }
 
 void reapply(std::map<std::string, Table>& tables, const Json& mutation) {
+  // A damaged change is reported before any table is looked up, so it neither creates a table nor
+  // throws in the way of the changes that follow it.
+  if (const auto fault = mutation_fault(mutation)) {
+    report_unapplied(mutation, *fault);
+    return;
+  }
   // A table name not yet in the map creates a table whose value is an empty list, so the change
   // still lands there.
   Table& table = tables[text_member(mutation, "table")];
-  // A table whose value is not a list stays as it is.
-  if (!table.value.is_array()) return;
+  // A table whose value is not a list stays as it is; the change it cannot take is reported.
+  if (!table.value.is_array()) {
+    report_unapplied(mutation,
+                     std::string("table de type ") + table.value.type_name() + " au lieu d'une liste");
+    return;
+  }
   table.touch();
   if (text_member(mutation, "type") == "upsert") {
-    // at() throws when the mutation has no record.
+    // mutation_fault() has checked that the record is there, so at() does not throw.
     const Json& record = mutation.at("record");
     // find() builds the id index from the list as it stands before the change.
     if (const auto at = table.find(text_member(record, "id"))) {
@@ -45,7 +123,8 @@
     // The index built by find() does not hold an appended record, so the caches are dropped again.
     table.touch();
   } else {
-    // Every type other than "upsert" is handled as a removal by id.
+    // Every other type is handled as a removal by id; mutation_fault() has checked that both the
+    // type and the id are there.
     remove_records(table, text_member(mutation, "id"));
   }
 }
@@ -61,6 +140,8 @@
 // Kept records are moved into a new list, so positions shift; touch() then drops the stale index
 // and text.
 void remove_records(Table& table, const std::string& id) {
+  // A value that is not a list holds no records: rebuilding an object as a list would lose its keys.
+  if (!table.value.is_array()) return;
   Json kept = Json::array();
   for (Json& stored : table.value) {
     if (!has_text_id(stored, id)) kept.push_back(std::move(stored));
